ReadInteger accepts malformed numbers. A value such as "--5", "- 5" or "$0x10" is read as a number, although TIniFile promises the default for anything but a decimal or "0x"/"$" hexadecimal integer. Such values should give the default, so that typos do not become settings.

By the time ReadInteger reaches strtoll, the sign has been recorded in neg, and pos has moved past the sign and any base prefix. What remains from pos should therefore be digits only. But strtoll parses a whole number of its own: it skips leading whitespace, accepts a sign, and in base 16 accepts another "0x". The check on end only catches junk after the number, so these extra leading parts go unnoticed, and neg is then applied on top of a sign that strtoll has already used.

For "--5", neg is true and strtoll reads "-5", so n is -5 and r becomes 5. With the new lines, std::from_chars meets '-' while parsing an unsigned value and reports an error, so the caller gets def. For "$0x10", strtoll in base 16 skips the second prefix and gives 16. from_chars stops after the "0", so end differs from last and def is returned. This matters to callers: log_keeper.cpp reads KeepDays this way, and a mistyped "--30" currently counts as 30 days instead of falling back to kDefaultKeepDays.

I could keep strtoll and test that the character at pos is a digit of the base, but "0x0x10" starts with a valid digit and would still pass. from_chars with an unsigned type has exactly the grammar needed here: no whitespace, no sign and no prefix. It does not use errno either, so the reset goes away. The strtoll call is probably the only reason for including cstdlib, so charconv takes its place.

The range check on r stays. A magnitude too large for unsigned already fails in from_chars, and it lies outside the int range anyway, so it gives def as before. The negation is done in long long, so "-2147483648" still reads as INT32_MIN. Tests should pin down def for "--5", "+-5", "- 5", "0x-5", "$ 5" and "$0x10", and should confirm that "-5", "+5", "0x1F", "$1f" and both int limits still read correctly. ReadBool goes through ReadInteger, so "--1" there also gives its default.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,11 +162,14 @@
     pos += 2;
   }
   if (pos >= s.size()) return def;
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(s.c_str() + pos, &end, base);
-  if (errno != 0 || *end != '\0' || end == s.c_str() + pos) return def;
-  const long long r = neg ? -n : n;
+  // The sign and the base prefix are already consumed, so only digits may follow. An unsigned
+  // from_chars takes nothing else; strtoll would also accept blanks, a second sign or a second "0x".
+  unsigned n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data() + pos, last, n, base);
+  if (err != std::errc() || end != last) return def;
+  const long long magnitude = n;
+  const long long r = neg ? -magnitude : magnitude;
   if (r < INT32_MIN || r > INT32_MAX) return def;
   return static_cast<int>(r);
 }
